The Passband submenu does not show which passband is in force. The sidebands and the gain modes carry a check mark for the current choice, but the three presets and the custom entry look the same whatever the receiver is set to. The only way to read the current edges there is to open the custom dialog.

Mark the preset whose edges are in use, or the custom entry when no preset matches. In that second case the custom entry should also show the edges in Hz. Cancelling the custom dialogs must leave the mark on the passband still in force.

The Passband submenu sets the receiver's audio edges but never reports them. The loop over `kPassbandPresets` gives each preset a name, a text with its edges and a handler, and the custom entry gets two integer dialogs. None of these four actions is checkable, and `refreshChecks` sets marks only for the sideband, the gain mode and the I/Q swap. The operator can therefore choose a passband from this submenu and see no trace of that choice the next time it opens.

The information is already at hand. `refreshChecks` holds a reference to the session's settings, and those settings carry `lowCutHz` and `highCutHz`. The presets are a constant table with the same two fields, so deciding which entry describes the current state takes two integer comparisons per preset. Nothing new has to be stored, and that suits a file whose opening comment calls the session the one holder of settings.

One alternative is to remember the last passband action triggered and leave the mark there. I reject that, because the mark would then describe a click rather than the receiver. Edges applied from elsewhere would leave it wrong, and so would a custom pair that happens to equal a preset. Comparing the stored edges with the table gives the right answer however they got there.

The four actions go into a `QActionGroup`, as the sidebands and the gain modes do. The group is exclusive by default, so triggering a preset from its shortcut moves the mark at once, without waiting for the next opening. An exclusive group also keeps its checked action checked when it is triggered again, and it still emits `triggered`. Pressing the key for the custom entry while that entry is already marked therefore opens the dialogs as before.

Making the custom entry checkable has a side effect that needs care. Qt checks the action before it emits `triggered`, so by the time the first dialog appears the mark has already moved to the custom entry. The present handler has early returns for a cancelled low edge, and for a cancelled high edge or a pair that `validPassband` refuses. Each of those paths would leave the mark on the custom entry while a preset is still in force, so `refreshChecks` has to run after every outcome.

I could put a `refreshChecks` call before each return, but then a later return could easily forget it. Instead I move the two dialogs into a file-local function, `askPassband`, which returns false on any refusal and writes both edges into the settings only when they are accepted. The handler then copies the settings, applies them if the function returns true, and refreshes the marks unconditionally. The dialog titles, labels, bounds, step and starting values stay as they are, so an accepted answer reaches `session_.apply` with the same values as today.

Take a receiver at 300..2700 Hz. Under the present lines the submenu opens with three plain presets and a plain "Custom..." entry. Under the new lines `band1` is checked, `band2`, `band3` and `bandCustom` are not, and the custom text remains "Custom...". If the operator triggers the custom entry and cancels the low edge, the settings stay at 300..2700, and the refresh puts the mark back on `band1`.

Now suppose the operator enters 400 and 2600 in the custom dialogs. Both versions apply that pair, but today the submenu afterwards looks exactly as it did before. With the new lines no preset matches, so `bandCustom` is checked and its text reads "Custom (400..2600 Hz)...". If the operator enters 200 and 3200 instead, the mark lands on `band2`, because those are that preset's edges, and the custom text stays plain. I think that is the honest reading, since the receiver is in exactly the state that the preset describes.

A preset counts only when both edges are equal. At 300..3200 Hz the low edge belongs to the first preset and the high edge to the second, so neither is marked and the custom entry takes over. I do not want a nearest match here, because marking a preset whose printed edges differ from the real ones would be worse than showing no mark. Exactly one of the four actions is checked after each refresh, since the three presets have distinct edges and the custom entry covers the rest.

The custom text changes only inside `refreshChecks`. After a preset is triggered by its key the group moves the mark immediately, while the text may still show the old edges until the next refresh. That is harmless, because the text is read in the menu and the marks are recomputed whenever the menu opens. Object names and shortcuts do not change, so `action("bandCustom")` finds the same action as before. Only code that compares this entry's text while custom edges are in force would notice a difference.

The remaining changes follow from this. The four names join the list of actions made checkable once all exist, which comes before the first refresh in the constructor, so the marks are right from the start. The comment in `refreshChecks` that counts six actions has to say ten. The opening comment should mention that the text of the custom entry is recomputed along with the marks. `refreshChecks` rebuilds the names `band1` to `band3` with the same expression that the constructor's loop uses, so the two must stay in step.

A test should apply 300..2700, 200..3200 and 450..950 in turn, let the menu announce that it is about to show, and check that only the matching preset is marked. It should then apply 400..2600 and expect the mark and both edges on the custom entry, and apply a preset again to see the plain text return. The cancel path deserves its own case for each of the two dialogs, starting from a preset: the settings must be unchanged and the mark must be back on that preset. A last case should enter a preset's edges by hand and expect the preset to be marked.

@@ -3,9 +3,10 @@
  * object name and a shortcut that works application-wide. Each is also added to the window, so it
  * fires while the menu is closed. A change takes a copy of the session's current settings, edits
  * it and passes it to session_.apply, so the session stays the one holder of settings. Value
- * dialogs leave everything as it was when cancelled. Check marks are recomputed from the settings
- * each time the menu opens, and the two device submenus are rebuilt from the engine each time they
- * open. action() finds actions by object name, so the names must stay unique under menu_.
+ * dialogs leave everything as it was when cancelled. Check marks and the text of the custom
+ * passband entry are recomputed from the settings each time the menu opens, and the two device
+ * submenus are rebuilt from the engine each time they open. action() finds actions by object name,
+ * so the names must stay unique under menu_.
  */
 #include "console_menu.h"
 
@@ -20,6 +21,31 @@
 #include "engine_devices.h"
 
 namespace lanternfly {
+
+namespace {
+
+// Asks for both passband edges, starting from those in `s`, and stores the answers there. Returns
+// false with `s` untouched when either dialog is cancelled or validPassband refuses the pair.
+bool askPassband(QWidget* parent, ReceiverSettings& s) {
+  bool ok = false;
+  // The low edge stops at kHighestCutHz - 1, leaving at least one hertz for the high edge.
+  const int low = QInputDialog::getInt(parent, QStringLiteral("Lanternfly"),
+                                       QStringLiteral("Low edge (Hz):"), s.lowCutHz, kLowestCutHz,
+                                       kHighestCutHz - 1, 10, &ok);
+  if (!ok) return false;
+  // The starting value is the current high edge, raised to low + 1 when it is not above the new
+  // low. A new low of 3000 with a current high of 2700 opens the dialog at 3001.
+  const int high = QInputDialog::getInt(parent, QStringLiteral("Lanternfly"),
+                                        QStringLiteral("High edge (Hz):"),
+                                        std::max(s.highCutHz, low + 1), low + 1, kHighestCutHz, 10,
+                                        &ok);
+  if (!ok || !validPassband(low, high)) return false;
+  s.lowCutHz = low;
+  s.highCutHz = high;
+  return true;
+}
+
+}  // namespace
 
 // The window is the QObject parent of both this object and menu_, so both are deleted with the
 // window.
@@ -55,6 +81,8 @@
           change([](ReceiverSettings& s) { s.sideband = Sideband::Lower; }));
 
   QMenu* band = menu_->addMenu(QStringLiteral("Passband"));
+  // Exclusive like the sidebands: one of the presets or the custom entry carries the mark.
+  auto* bands = new QActionGroup(this);
   // Covers the three presets. Key_1 + k gives keys 1..3 and the names band1..band3. For example, k
   // = 1 gives "band2" on key 2 with 200..3200 Hz.
   for (int k = 0; k < 3; ++k) {
@@ -66,34 +94,21 @@
                          .arg(p.lowCutHz)
                          .arg(p.highCutHz),
                      name.constData(), QKeySequence(Qt::Key_1 + k));
+    bands->addAction(a);
     // `p` is captured by value, so each action keeps its own preset.
     connect(a, &QAction::triggered, this, change([p](ReceiverSettings& s) {
               s.lowCutHz = p.lowCutHz;
               s.highCutHz = p.highCutHz;
             }));
   }
-  connect(add(band, QStringLiteral("Custom..."), "bandCustom", Qt::Key_B), &QAction::triggered,
-          this, [this] {
-            ReceiverSettings s = session_.settings();
-            bool ok = false;
-            // The low edge stops at kHighestCutHz - 1, leaving at least one hertz for the high
-            // edge.
-            const int low = QInputDialog::getInt(&window_, QStringLiteral("Lanternfly"),
-                                                 QStringLiteral("Low edge (Hz):"), s.lowCutHz,
-                                                 kLowestCutHz, kHighestCutHz - 1, 10, &ok);
-            if (!ok) return;
-            // The starting value is the current high edge, raised to low + 1 when it is not above
-            // the new low. A new low of 3000 with a current high of 2700 opens the dialog at 3001.
-            const int high = QInputDialog::getInt(
-                &window_, QStringLiteral("Lanternfly"), QStringLiteral("High edge (Hz):"),
-                std::max(s.highCutHz, low + 1), low + 1, kHighestCutHz, 10, &ok);
-            // Cancelling either dialog, or a pair validPassband refuses, leaves the settings
-            // untouched.
-            if (!ok || !validPassband(low, high)) return;
-            s.lowCutHz = low;
-            s.highCutHz = high;
-            session_.apply(s);
-          });
+  bands->addAction(add(band, QStringLiteral("Custom..."), "bandCustom", Qt::Key_B));
+  // Triggering checks the entry before the dialogs open. refreshChecks runs whatever the answer, so
+  // the mark ends on the passband actually in force.
+  connect(action("bandCustom"), &QAction::triggered, this, [this] {
+    ReceiverSettings s = session_.settings();
+    if (askPassband(&window_, s)) session_.apply(s);
+    refreshChecks();
+  });
 
   QMenu* agc = menu_->addMenu(QStringLiteral("Automatic gain"));
   auto* agcs = new QActionGroup(this);
@@ -202,7 +217,8 @@
 
   // These are made checkable only once all exist, since action() looks them up by name.
   for (QAction* a :
-       {action("usb"), action("lsb"), action("agcSlow"), action("agcFast"), action("agcOff")}) {
+       {action("usb"), action("lsb"), action("band1"), action("band2"), action("band3"),
+        action("bandCustom"), action("agcSlow"), action("agcFast"), action("agcOff")}) {
     a->setCheckable(true);
   }
   // The settings can change outside the menu (slider, clicks on the picture), so the marks are
@@ -237,7 +253,7 @@
 }
 
 void ConsoleMenu::refreshChecks() {
-  // Assumes all six actions exist; each is looked up by the name given in the constructor.
+  // Assumes all ten actions exist; each is looked up by the name given in the constructor.
   const ReceiverSettings& s = session_.settings();
   action("usb")->setChecked(s.sideband == Sideband::Upper);
   action("lsb")->setChecked(s.sideband == Sideband::Lower);
@@ -245,6 +261,23 @@
   action("agcFast")->setChecked(s.agc == AgcMode::Fast);
   action("agcOff")->setChecked(s.agc == AgcMode::Off);
   action("swapIq")->setChecked(s.swapIq);
+  // A preset is marked only when both edges are its own, however they were set. Any other pair
+  // marks the custom entry, which then shows the edges.
+  bool isPreset = false;
+  for (int k = 0; k < 3; ++k) {
+    const Passband& p = kPassbandPresets[k];
+    const bool inForce = s.lowCutHz == p.lowCutHz && s.highCutHz == p.highCutHz;
+    const QByteArray name = "band" + QByteArray::number(k + 1);
+    action(name.constData())->setChecked(inForce);
+    isPreset = isPreset || inForce;
+  }
+  QAction* custom = action("bandCustom");
+  custom->setChecked(!isPreset);
+  if (isPreset) {
+    custom->setText(QStringLiteral("Custom..."));
+  } else {
+    custom->setText(QStringLiteral("Custom (%1..%2 Hz)...").arg(s.lowCutHz).arg(s.highCutHz));
+  }
 }
 
 void ConsoleMenu::fillDevices(QMenu* into, bool capture) {
